The library lets a caller supply their own pairs for the Chinese conversion. They are meant to be matched before the shipped dictionaries, with the first of equal keys winning. The table-driven conversion tests cannot express such pairs, so a break in that promise would pass unnoticed there. Those tests should cover precedence, equal keys, legacy encodings and a longer key, both one-shot and in pieces.

`ConversionCase` holds a name, the two encodings, the Chinese conversion, the input and the expected bytes. The parameterised test builds its options from `c.from`, `c.to` and `c.chinese` and nothing else, so `Options::pairs` keeps its default, which the public header declares as an empty string. The header promises that the caller's `key<TAB>value<LF>` lines are matched before the shipped dictionaries and that the first of equal keys wins. No case in this table can state either promise, because it has nowhere to put the pairs.

I want to extend the table instead of writing a separate test. The test body already compares `morvane::Convert` with the expected bytes, then builds a `Converter` from the same options and loops over piece sizes from 1 to the input length. Pairs benefit from exactly that treatment, since a caller's key can be cut anywhere by a piece boundary. A new last member with a default initialiser keeps the existing cases valid as they are written. The options object loses its `const` so that the pairs can be assigned after `MakeOptions` returns. Giving `MakeOptions` another parameter would also work, but it would sit behind the strict flag and force this test to spell out a value it does not care about.

Take the UTF-8 input 汉字 followed by a space and `a`, converted with `s2t`. Under the present lines the options carry no pairs, so the only result a case can ask for is the dictionary's 漢字 followed by a space and `a`. With a pair that maps 汉字 to `Hanzi`, the new case expects `Hanzi a`. That value cannot come from the dictionaries, so a pair that is ignored or tried too late fails clearly. When two lines share the key 汉字, with the values `first` and `second`, the expected text is `first a`.

The legacy case goes from GBK to BIG5 and maps 头发 to 漢字, while 汉字 in the same input has no pair. The output is therefore 漢字 twice, the first from the dictionaries and the second from the pair. This pins down that the pairs are UTF-8 whatever the source encoding is, and that supplying them does not switch off the shipped conversion. The value is already traditional, so it also has a BIG5 form to be written in.

The last case uses the four characters 汉字头发 as one key with the value `both`. In UTF-8 the key is 12 bytes long, and at the small piece sizes it arrives in several pushes, so the converter has to wait before it settles on a shorter match. The header says the output for pieces of any size equals the output for the whole text, so the same expected bytes hold throughout. I give pairs only together with `s2t`, because the header describes them as belonging to the Chinese conversion and does not say what they do without one.

@@ -52,6 +52,8 @@
     const char* to;
     const char* chinese;
     std::string input, expected;
+    // The caller's own pairs, as Options::pairs takes them; none unless the case gives them.
+    std::string pairs = {};
 };
 
 // Named in test output by the case's name alone.
@@ -66,7 +68,8 @@
 // the next text.
 TEST_P(LibraryConversion, WholeAndAtEveryPieceSize) {
     const ConversionCase& c = GetParam();
-    const morvane::Options options = MakeOptions(c.from, c.to, c.chinese);
+    morvane::Options options = MakeOptions(c.from, c.to, c.chinese);
+    options.pairs = c.pairs;
     EXPECT_EQ(morvane::Convert(c.input, options), c.expected);
     morvane::Converter converter(options);
     for (std::size_t size = 1; size <= c.input.size(); ++size)
@@ -96,6 +99,22 @@
                                    "b"},
                     ConversionCase{"BrokenUtf8BecomesReplacement", "UTF-8", "UTF-8", "t2s", "a\xC3",
                                    "a\xEF\xBF\xBD"},
+                    // The caller's pair wins over the dictionaries, which would give 漢字.
+                    ConversionCase{"OwnPairBeforeTheDictionaries", "UTF-8", "UTF-8", "s2t",
+                                   kHanziUtf8 + " a", "Hanzi a", kHanziUtf8 + "\tHanzi\n"},
+                    ConversionCase{"FirstOfEqualKeysWins", "UTF-8", "UTF-8", "s2t",
+                                   kHanziUtf8 + " a", "first a",
+                                   kHanziUtf8 + "\tfirst\n" + kHanziUtf8 + "\tsecond\n"},
+                    // Pairs are UTF-8 whatever the source is. 头发 follows its pair to 漢字; 汉字
+                    // has none and still follows the dictionaries.
+                    ConversionCase{"OwnPairBetweenLegacyEncodings", "GBK", "BIG5", "s2t",
+                                   kHanziGbk + kHairGbk + "\r\n",
+                                   kHanziTradBig5 + kHanziTradBig5 + "\r\n",
+                                   "\xE5\xA4\xB4\xE5\x8F\x91\t" + kHanziTradUtf8 + "\n"},
+                    // One key of four characters, 汉字头发, which small pieces cut many times.
+                    ConversionCase{"OwnPairOfFourCharacters", "UTF-8", "UTF-8", "s2t",
+                                   "a " + kHanziUtf8 + "\xE5\xA4\xB4\xE5\x8F\x91 z", "a both z",
+                                   kHanziUtf8 + "\xE5\xA4\xB4\xE5\x8F\x91\tboth\n"},
                     ConversionCase{"Utf16Output", "UTF-8", "UTF-16LE", "",
                                    "a" + kHanziUtf8.substr(0, 3), std::string("a\0\x49\x6C", 4)}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
